A settings file saved with a UTF-8 byte-order mark, as some text editors do, loses its first section header: values under it are not found, and setting one adds a second section. Read such files as if the mark were absent, and keep it at the start when a value is set.

`parse` begins at `pos` 0 whatever the first bytes are. If the file opens with the bytes EF BB BF, those three bytes become part of the first line. Header detection further down in the loop probably expects `[` as the first character after blanks, so a marked header is taken for an ordinary line without a key. The values after it then carry no section. QSettings skips the mark, so the same file means something different there.

For the input EF BB BF followed by `[S]`, a line end and `k=v`, the first `spanOf` call today starts at 0 and its span includes the mark. A lookup of `S/k` then finds nothing, because the value is filed as plain `k`. With the change, `m_lines` starts with an entry holding just the three bytes and `pos` is 3, so the first span starts at `[` and `S/k` gives `v`.

I could move only the start of the content past the mark and leave the bytes in the first line's `raw`. However, anything inserted ahead of that line would then push the mark into the middle of the file. Dropping the mark is no option either, since the fuzz test requires `parse(text).toBytes()` to equal the input. An entry of its own, with no key and no header flag, keeps the bytes and can be handled separately from the first real line.

The fallback in `setText` needs care, because it puts a new block ahead of all of `m_lines`. For a mark followed by `x="1` and the key `S/k`, the order today is `[S]`, `k`, `[General]`, then the mark with `x`. I take the mark out first and start `first` with it, which gives the mark, `[S]`, `k`, `[General]`, `x`. This has to happen before `rootLinesFirst` is computed, otherwise the mark itself would count as a line without a section and call for a needless `[General]`. A test should pin down the lookup under a marked header, the unchanged round trip, and the mark's position after both ways of placing a value.

@@ -299,6 +299,9 @@
     return span;
 }
 
+// Some editors put this in front of UTF-8 text; QSettings skips it at the start of a file.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 Outcome<SettingsIniText> SettingsIniText::read(const QString &path)
@@ -318,6 +321,14 @@
     SettingsIniText ini;
     QString section;
     qsizetype pos = 0;
+    // Kept as a line of its own, without a key, so that a header right behind the mark is seen as
+    // one and writing still puts the mark back.
+    if (text.startsWith(ByteOrderMark)) {
+        Line mark;
+        mark.raw = ByteOrderMark.toByteArray();
+        ini.m_lines.append(mark);
+        pos = mark.raw.size();
+    }
     while (pos < text.size()) {
         const LineSpan span = spanOf(text, pos);
         Line line;
@@ -421,6 +432,11 @@
         *this = placed;
         return;
     }
+    QList<Line> first;
+    // A byte-order mark counts only at the very start, so it stays ahead of the new block. Taken
+    // out here, it is not mistaken for a line without a section below.
+    if (!m_lines.isEmpty() && m_lines.front().raw.startsWith(ByteOrderMark))
+        first << m_lines.takeFirst();
     // Lines before the first header have no section and would fall into one put above them. For
     // "x=1" and the key "S/k" the order becomes [S], k, [General], x=1, which leaves x where it
     // was.
@@ -428,7 +444,6 @@
     Line general;
     general.header = true;
     general.raw = "[General]\n";
-    QList<Line> first;
     if (!section.isEmpty())
         first << header;
     first << line;
